`--screenshot` and `--dump-at` take one frame per option, counted over the whole run. Capturing a stretch of frames means repeating the option for each one, and capturing a frame inside a `--play` leg means adding up the lengths of earlier legs by hand.

Let N also be a range `A-B` or `A-B/STEP`, where each `#` in FILE becomes the zero-padded frame number, and let `LEG.` in front count from that leg's start. Refuse backward ranges, ranges without `#` or over 10000 frames, and frames outside the leg, with clear messages. Single-frame requests keep working unchanged. Document it in `--help`.

Today `ParseFrameFile` splits the option value at the first colon, stores the rest as the path and hands the front part to `ParseCount`, which has to yield one number above zero. One `--screenshot` or `--dump-at` therefore produces exactly one `FrameFile`. The options are repeatable, but repetition is the only way to ask for several frames, so sixty consecutive pictures need sixty options.

The second awkwardness concerns `--play`. The usage text says that both options count frames of the whole run, while a leg's input script counts from the leg's first frame. Somebody who wants frame 30 of the second leg has to add the first leg's length. If that length changes later, the old number still names a valid frame, only the wrong one, and nothing reports it.

I want to solve both in the syntax of N, because the result fits the existing structures. `RunOptions` already holds `dumpsAt` and `screenshots` as vectors of `FrameFile`, each with a whole-run frame and a path. If the command line expands a range into ordinary entries, the runner receives the same kind of list as before and needs no knowledge of ranges or legs. A new field in `RunOptions` would force a change in the header and in the code that consumes it, for no gain.

The syntax is `N`, `A-B` or `A-B/STEP`, optionally preceded by `LEG.`. These characters are safe choices because a value like `8-12:shot#.png` is refused today with the "needs N:FILE" message, so no working command line changes its meaning. I keep splitting at the first colon, so a path may still contain colons, dots, dashes and slashes; only the part before that colon is read as frames.

A range needs a distinct file per frame, so each `#` in the path becomes the frame number. I pad it with zeros to the length of B, because otherwise `shot10.png` sorts before `shot8.png` and anything that assembles the pictures by name gets them in the wrong order. A range whose path has no `#` is refused, since every frame would overwrite the previous file. For a single N the `#` stays an ordinary character, because such a path is legal today and must keep its name.

The main design question is when a request can be resolved. `--play` may stand after `--screenshot` on the command line, so the leg lengths are not known while the loop reads the options. I therefore collect each request as written in a small `FrameRequest` and expand all of them once the loop is done. Resolving inside the loop would make the order of the options matter, which would be an unpleasant surprise.

The expansion runs before the check that `--play` is not combined with `--scene`, `--input` or `--frames`, and so before whatever other checks follow it. Those checks probably look at whether `dumpsAt` and `screenshots` are empty, and expanding first means they find the lists filled as they do now. A plain N always expands successfully into one entry, so existing command lines cannot fail at this new point. Requests go in command-line order, so the order within each list is also kept.

Take `--screenshot 8-12/2:shot#.png`. Under the present lines the front part `8-12/2` is not a plain count, so `ParseOptions` returns false with "--screenshot needs N:FILE with N a frame from 1, not '8-12/2:shot#.png'". Under the new lines it gives three entries: frame 8 as `shot08.png`, frame 10 as `shot10.png` and frame 12 as `shot12.png`.

Now take two legs of 300 and 120 frames with `--screenshot 2.30:jump.png`. Today that is refused with the same message, and the user has to write 330. With the new lines, leg 2 starts after 300 frames, so the entry has frame 330 and the path `jump.png`. In a leg range such as `2.1-60/10:jump#.png` the number in the file name is the leg's frame, from `jump01.png` to `jump51.png`, while the stored frames run from 301 to 351. I prefer the leg's number there because it is the one the user wrote, and it does not move when an earlier leg changes length.

A leg request must stay inside its leg. `2.130` in the example would otherwise slide past the end of the run, and `1.310` would silently become frame 10 of the second leg. Both get a message naming the leg's last frame. A leg beyond the number of `--play` options is refused too, which also covers a leg request in a run without `--play`. For stepped ranges I compare the last frame actually reached rather than B: `1-100/30` ends at frame 91, so it fits in a leg of 95 frames.

Expansion also needs a bound. `1-4000000000:x#.png` is easily typed by accident and would fill memory before any picture is written, especially in a run without a fixed end. I cap a range at 10000 frames, which is over two and a half minutes at 1/60 s per frame, and say so in the usage text. Longer captures can repeat the option. The arithmetic is safe with unsigned numbers: the count is at most B, and the first frame plus the steps never passes B. Only the offset of a leg can push the sum beyond 32 bits, so that sum is computed in `unsigned long long` and checked.

Malformed values, including a zero for any of the numbers, keep the present message word for word. Requests that are well formed but impossible get their own text, because "needs N:FILE" would not tell the user that the range runs backwards or lacks a `#`.

`LastFrame` already adds up the legs' frames in `unsigned long long`, and finding where a leg starts is the same sum over fewer legs. I move that loop into one helper which takes the number of legs to count, and `LastFrame` uses it for all of them and keeps its own clamp. In the usage text, the `--play` entry must no longer claim that these options always count over the whole run, and a short section on naming frames describes the forms once for both options.

Tests should pin the expanded frames and paths for a plain range, a stepped range and a leg range, including the zero padding and a `--play` that comes after the request. They should also check that `5:a#.png` keeps its `#`, and that a range at exactly 10000 frames passes while 10001 fails. Each refusal deserves a case: backward range, missing `#`, leg 0, a missing leg, and a frame one past the leg's end. A stepped range whose B lies past the leg but whose last reached frame does not should be accepted.

@@ -26,18 +26,21 @@
     "                        entity with its transform and components; a DynamicBody2D shows\n"
     "                        velocity, mass, gravityScale and linearDrag, a CircleCollider\n"
     "                        radius and material, a RectCollider w, h and material\n"
-    "  --dump-at N:FILE      the same after frame N (repeatable; frames as for --screenshot)\n"
+    "  --dump-at N:FILE      the same after frame N (repeatable; frames, ranges and legs as for\n"
+    "                        --screenshot)\n"
     "  --screenshot N:FILE   write frame N's picture, 1600 x 900, as PNG (repeatable). A frame\n"
     "                        past --frames or the legs' frames is refused; one the run ends\n"
-    "                        before (the game quit) fails the run\n"
+    "                        before (the game quit) fails the run. N may also be a range or\n"
+    "                        count from the start of a leg: see 'Naming frames' below\n"
     "  --play SCENE:INPUT:FRAMES\n"
     "                        one leg of a longer run in this one process (repeatable, in order;\n"
     "                        not with --scene, --input or --frames): change to SCENE as the game\n"
     "                        does, feed the script INPUT (may be empty) with frames counted from\n"
     "                        the leg's first frame, and run FRAMES frames. Each leg starts with\n"
     "                        every key up, time scale 1 and the start-up random seed. The first\n"
-    "                        leg's SCENE is the first scene. Dumps show, and --dump-at and\n"
-    "                        --screenshot count, frames of the whole run\n"
+    "                        leg's SCENE is the first scene. Dumps show frames of the whole\n"
+    "                        run; --dump-at and --screenshot count them too, unless they\n"
+    "                        name a leg (LEG.N)\n"
     "  --leg-dump PREFIX     after the last frame of each leg K (from 1), the dump to "
     "PREFIXK.json\n"
     "  --rss-log FILE        after each leg, the line 'leg K SCENE rss_kb N': resident memory\n"
@@ -71,9 +74,39 @@
     "                        the first is shown at the top of the picture, and the last good\n"
     "                        scene runs on until the file is fixed\n"
     "  --window              open a real window and sound device instead of offscreen/dummy\n"
-    "  --help                print this text\n";
+    "  --help                print this text\n"
+    "\n"
+    "Naming frames, for the N of --dump-at and --screenshot:\n"
+    "  N                     frame N of the whole run, from 1\n"
+    "  A-B                   every frame from A to B. Each # in FILE becomes the frame's\n"
+    "                        number, with zeros in front up to the length of B, so that the\n"
+    "                        files sort in order; FILE needs at least one #\n"
+    "  A-B/STEP              frames A, A+STEP, A+2*STEP and so on, up to B\n"
+    "  LEG.N, LEG.A-B, LEG.A-B/STEP\n"
+    "                        the same, counted from the first frame of --play leg LEG (from 1);\n"
+    "                        a # becomes the frame of the leg. A frame past the leg's end is\n"
+    "                        refused\n"
+    "  A range names at most 10000 frames. With a single N, a # in FILE is an ordinary\n"
+    "  character. Example: --screenshot 2.1-60/10:jump#.png\n";
 
 namespace {
+// The most frames one range may name, so that a slip of the hand does not fill the memory;
+// kUsage tells the number.
+constexpr unsigned kMaxRangeFrames = 10000;
+
+// One --dump-at or --screenshot as written. Which frames of the run it names is known only
+// when every --play has been read.
+struct FrameRequest {
+    std::string option;
+    std::string text;  // the option's value, for messages
+    std::string path;
+    unsigned leg = 0;  // 0: the frames count from the start of the run
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned step = 1;
+    bool range = false;  // each # in path stands for the frame's number
+};
+
 bool ParseCount(const std::string& text, unsigned& out) {
     if (text.empty() || text[0] == '-') {
         return false;
@@ -88,13 +121,45 @@
     return true;
 }
 
-bool ParseFrameFile(const std::string& text, FrameFile& out) {
+bool ParseFromOne(const std::string& text, unsigned& out) {
+    return ParseCount(text, out) && out > 0;
+}
+
+// N, A-B or A-B/STEP, with or without LEG. in front; every number counts from 1.
+bool ParseFrameNames(std::string text, FrameRequest& out) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        if (!ParseFromOne(text.substr(0, dot), out.leg)) {
+            return false;
+        }
+        text.erase(0, dot + 1);
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const bool good = ParseFromOne(text, out.first);
+        out.last = out.first;
+        return good;
+    }
+    out.range = true;
+    std::string last = text.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFromOne(last.substr(slash + 1), out.step)) {
+            return false;
+        }
+        last.erase(slash);
+    }
+    return ParseFromOne(text.substr(0, dash), out.first) && ParseFromOne(last, out.last);
+}
+
+// The frames end at the first colon, so a path may hold more of them.
+bool ParseFrameRequest(const std::string& text, FrameRequest& out) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) {
         return false;
     }
     out.path = text.substr(colon + 1);
-    return ParseCount(text.substr(0, colon), out.frame) && out.frame > 0;
+    return ParseFrameNames(text.substr(0, colon), out);
 }
 
 // A picture or dump asked for past a run's known end would silently never be written.
@@ -136,10 +201,86 @@
     out.inputFile = text.substr(first + 1, last - first - 1);
     return ParseCount(text.substr(last + 1), out.frames) && out.frames > 0;
 }
+
+// The frames of the first `count` legs, added up.
+unsigned long long FramesOfLegs(const std::vector<Leg>& legs, std::size_t count) {
+    unsigned long long total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        total += legs[k].frames;
+    }
+    return total;
+}
+
+// `path` with each # replaced by `frame`, as long as `last`, the range's highest number.
+std::string NumberedPath(const std::string& path, unsigned frame, unsigned last) {
+    const std::string plain = std::to_string(frame);
+    const std::string number =
+        std::string(std::to_string(last).size() - plain.size(), '0') + plain;
+    std::string out;
+    for (const char c : path) {
+        if (c == '#') {
+            out += number;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Appends the frames of the whole run that `asked` names to `out`.
+bool AddFrames(const FrameRequest& asked, const std::vector<Leg>& legs,
+               std::vector<FrameFile>& out, std::string& error) {
+    const std::string what = asked.option + " '" + asked.text + "'";
+    if (asked.first > asked.last) {
+        error = what + " runs backwards: the range's first frame is after its last";
+        return false;
+    }
+    if (asked.range && asked.path.find('#') == std::string::npos) {
+        error = what + " names a range: its FILE needs a # for the frame's number";
+        return false;
+    }
+    const unsigned count = (asked.last - asked.first) / asked.step + 1;
+    if (count > kMaxRangeFrames) {
+        error = what + " names " + std::to_string(count) + " frames; a range names at most " +
+                std::to_string(kMaxRangeFrames);
+        return false;
+    }
+    unsigned long long before = 0;  // the frames run before the leg starts
+    if (asked.leg != 0) {
+        if (asked.leg > legs.size()) {
+            error = what + " names leg " + std::to_string(asked.leg) +
+                    "; the number of --play legs is " + std::to_string(legs.size());
+            return false;
+        }
+        // Past the leg's end it would quietly be a frame of the next leg.
+        const unsigned reached = asked.first + (count - 1) * asked.step;
+        const unsigned legFrames = legs[asked.leg - 1].frames;
+        if (reached > legFrames) {
+            error = what + " names frame " + std::to_string(reached) + " of leg " +
+                    std::to_string(asked.leg) + ", whose last frame is " +
+                    std::to_string(legFrames);
+            return false;
+        }
+        before = FramesOfLegs(legs, asked.leg - 1);
+        if (before + reached > 0xFFFFFFFFull) {
+            error = what + " is past the last frame a run can count, 4294967295";
+            return false;
+        }
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned frame = asked.first + k * asked.step;
+        FrameFile file;
+        file.frame = static_cast<unsigned>(before + frame);
+        file.path = asked.range ? NumberedPath(asked.path, frame, asked.last) : asked.path;
+        out.push_back(file);
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, RunOptions& options, std::string& error) {
     bool singleRun = false;  // --scene, --input or --frames seen
+    std::vector<FrameRequest> requests;  // --dump-at and --screenshot, in order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -213,14 +354,24 @@
         } else if (arg == "--dump-at" || arg == "--screenshot") {
             if (!value(text))
                 return false;
-            FrameFile frameFile;
-            if (!ParseFrameFile(text, frameFile)) {
+            FrameRequest request;
+            if (!ParseFrameRequest(text, request)) {
                 error = arg + " needs N:FILE with N a frame from 1, not '" + text + "'";
                 return false;
             }
-            (arg == "--dump-at" ? options.dumpsAt : options.screenshots).push_back(frameFile);
+            request.option = arg;
+            request.text = text;
+            requests.push_back(request);
         } else {
             error = "unknown option '" + arg + "'";
+            return false;
+        }
+    }
+    // Only now are all legs known: a --play may follow the request that names its leg.
+    for (const FrameRequest& request : requests) {
+        std::vector<FrameFile>& files =
+            request.option == "--dump-at" ? options.dumpsAt : options.screenshots;
+        if (!AddFrames(request, options.legs, files, error)) {
             return false;
         }
     }
@@ -245,10 +396,7 @@
     if (options.legs.empty()) {
         return options.frames;
     }
-    unsigned long long total = 0;
-    for (const Leg& leg : options.legs) {
-        total += leg.frames;
-    }
+    const unsigned long long total = FramesOfLegs(options.legs, options.legs.size());
     return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(total);
 }
 
